The console input and keyboard check tests cover extended keys much more thinly than character keys. An extended key's word is checked just once, and console input reads one such key, at time zero, with a character queued behind it. A fault that loses the scan code, waits again for it, or takes the key during the check could go unnoticed. Please cover extended keys that are checked repeatedly, queued in front of other keys, arrive during a wait, come in shuffled script order, or end the script. Existing checks should stay.

An extended key differs from a character key because console input hands it over in two reads, first 0 and then the scan code. Between those reads DOS has to remember that half a key is still due. That remembered half is where a mistake is most likely, and the present cases barely touch it.

In ExtendedKeyWordHasScanCodeHigh, the script holds 13Bh at time 0, and one check is expected to give AX 3B00h. The case ends there. If INT 16h 11h removed an extended key while reporting it, the test would still pass. With the new lines, a second check must give 3B00h again, console input must then give 0 and 3Bh, and a final check must find nothing. I set ax back to 0 before the second check, so that a stale value cannot satisfy the comparison.

The check should also be pinned when more than one key waits. I add a script with 13Bh and then 27, both at time 0. The first check must give 3B00h, and after both reads of the extended key the next check must give 011Bh. This shows that the check reports the front of the queue, and that reading an extended key whole uncovers the key behind it. I do not check between the 0 and the scan code, because what the BIOS should report at that moment is a separate question that these lines do not answer.

ExtendedKeyComesAsZeroThenScanCode reads 13Bh and then 'a'. Today that gives 0, 3Bh and 'a'. I put 144h between them, so the expected reads become 0, 3Bh, 0, 44h and 'a'. The second extended key matters because a remembered scan code that is not cleared or replaced properly would show up there: a wrong DOS side might give 3Bh again, or skip the second 0. The two direct reads for 13Bh stay, since they state the rule most plainly.

Waiting is the next concern. The wait should belong to the key and not to each read. I script 13Bh at 3 s and 'k' at 5 s. The first read lets virtual time run to 3 s and gives 0, and the second must give 3Bh before 3 s plus 1 ms. If the second read waited for a fresh key, time would run to 5 s and the read would give 'k', so both the value and the time would be wrong. Reading 'k' afterwards, no earlier than 5 s, confirms that the later key was left untouched. The 1 ms margin is generous, because a machine call costs 1 µs by default in the virtual clock.

KeysComeInTimeOrderWhateverTheScriptOrder has two character keys, with 'b' at 2 ms written before 'a' at 1 ms. I keep both times and both reads, and write 13Bh at 3 ms in front of them. The expected reads become 'a', 'b', 0 and 3Bh. If keys came in script order, the first read would give 0 instead of 'a'. The comment in that case needs to mention the third key as well.

The end of the script deserves its own case. When an extended key is the last one, no further key can come once its 0 has been read, yet the scan code is still due. A test for "no key can ever come" that ran before the remembered half was handed over would end the run too early. The new case therefore runs the two reads inside exit_status_of and expects -1, which that function returns when its body finishes normally. The read after them must end the run with k_machine_fault_status and the message containing "waits for a key".

Several of these cases need the same pair of reads, so I introduce a small local function, expect_extended_key, which takes the scan code and expects 0 followed by that code. Writing the pair out each time would work too, but it would hide what each case is about. The drawback is that a failure is reported at the line inside the function, so the expectation of 0 carries the scan code in its message. The function stays in the anonymous namespace because its use here is specific to these cases. If other tests need it later, it can move to the shared helpers.

For the codes I stay with function keys, 13Bh and 144h. Arrow keys would be just as extended, but INT 16h 11h is the enhanced keyboard check, and on real machines it can report the grey arrow keys with E0h in AL. I do not want these cases to decide that by accident.

The behaviour of the machine itself does not change. The new expectations follow from the rule that an extended key is one key given in two reads, and I expect the program to meet them as it stands. The case most worth watching on its first run is the one where the script ends with an extended key, because it depends on the order of two decisions inside the DOS read.

@@ -12,6 +12,14 @@
 using testing_support::key_waiting;
 using testing_support::TestMachine;
 using testing_support::with_keys;
+
+// Console input gives an extended key as two reads: first 0, then the scan code.
+void
+expect_extended_key(int scan_code)
+{
+  EXPECT_EQ(testing_support::dos_read_key(), 0) << "before scan code " << scan_code;
+  EXPECT_EQ(testing_support::dos_read_key(), scan_code);
+}
 
 TEST(KeyboardCheck, KeyComesAtItsTimeAndStaysQueued)
 {
@@ -39,14 +47,34 @@
   std::uint16_t ax = 0;
   ASSERT_TRUE(key_waiting(&ax));
   EXPECT_EQ(ax, 0x3B00);
+  // The check does not take an extended key either, so both of its reads are still to come.
+  ax = 0;
+  EXPECT_TRUE(key_waiting(&ax)) << "still there";
+  EXPECT_EQ(ax, 0x3B00);
+  expect_extended_key(0x3B);
+  EXPECT_FALSE(key_waiting());
+}
+
+TEST(KeyboardCheck, ReportsTheKeyAtTheFront)
+{
+  TestMachine t(with_keys({ { 0, 0x13B }, { 0, 27 } }));
+  std::uint16_t ax = 0;
+  ASSERT_TRUE(key_waiting(&ax));
+  EXPECT_EQ(ax, 0x3B00);
+  // ESC moves to the front once the extended key has been read whole.
+  expect_extended_key(0x3B);
+  ASSERT_TRUE(key_waiting(&ax));
+  EXPECT_EQ(ax, 0x011B);
 }
 
 TEST(ConsoleInput, ExtendedKeyComesAsZeroThenScanCode)
 {
-  TestMachine t(with_keys({ { 0, 0x13B }, { 0, 'a' } }));
+  TestMachine t(with_keys({ { 0, 0x13B }, { 0, 0x144 }, { 0, 'a' } }));
   // An extended key comes from console input as two reads: first 0, then the scan code.
   EXPECT_EQ(testing_support::dos_read_key(), 0);
   EXPECT_EQ(testing_support::dos_read_key(), 0x3B);
+  // The next extended key starts again with its own 0.
+  expect_extended_key(0x44);
   EXPECT_EQ(testing_support::dos_read_key(), 'a');
 }
 
@@ -63,10 +91,25 @@
 
 TEST(ConsoleInput, KeysComeInTimeOrderWhateverTheScriptOrder)
 {
-  // Script order does not matter: 'a' at 1 ms comes before 'b' at 2 ms.
-  TestMachine t(with_keys({ { 2 * pc::k_millisecond, 'b' }, { pc::k_millisecond, 'a' } }));
+  // Script order does not matter: 'a' at 1 ms comes before 'b' at 2 ms, and the extended key at
+  // 3 ms comes last.
+  TestMachine t(with_keys({ { 3 * pc::k_millisecond, 0x13B },
+                            { 2 * pc::k_millisecond, 'b' },
+                            { pc::k_millisecond, 'a' } }));
   EXPECT_EQ(testing_support::dos_read_key(), 'a');
   EXPECT_EQ(testing_support::dos_read_key(), 'b');
+  expect_extended_key(0x3B);
+}
+
+TEST(ConsoleInput, ScanCodeComesWithoutAnotherWait)
+{
+  // The wait is for the key, not for each of its reads: the scan code does not wait for 'k'.
+  TestMachine t(with_keys({ { 3 * pc::k_second, 0x13B }, { 5 * pc::k_second, 'k' } }));
+  expect_extended_key(0x3B);
+  EXPECT_GE(t.machine.now(), 3 * pc::k_second);
+  EXPECT_LT(t.machine.now(), 3 * pc::k_second + pc::k_millisecond);
+  EXPECT_EQ(testing_support::dos_read_key(), 'k');
+  EXPECT_GE(t.machine.now(), 5 * pc::k_second);
 }
 
 TEST(ConsoleInput, NoKeyCanEverComeEndsTheRun)
@@ -75,6 +118,15 @@
   EXPECT_EQ(testing_support::dos_read_key(), 'x');
   // With the script used up, no key can ever arrive. The read ends the run with the fault status
   // and a message.
+  EXPECT_EQ(t.exit_status_of([] { testing_support::dos_read_key(); }), pc::k_machine_fault_status);
+  EXPECT_NE(t.err.text.find("waits for a key"), std::string::npos) << t.err.text;
+}
+
+TEST(ConsoleInput, LastExtendedKeyIsReadWholeBeforeTheRunEnds)
+{
+  TestMachine t(with_keys({ { 0, 0x13B } }));
+  // After the 0 no further key can arrive, but the scan code is still due. -1: the reads returned.
+  EXPECT_EQ(t.exit_status_of([] { expect_extended_key(0x3B); }), -1);
   EXPECT_EQ(t.exit_status_of([] { testing_support::dos_read_key(); }), pc::k_machine_fault_status);
   EXPECT_NE(t.err.text.find("waits for a key"), std::string::npos) << t.err.text;
 }
